The menu page tests check binding overrides from one side only. The Consoles subtitle is tested with the Page Up key disabled but not Page Down, and the Controls rows are tested with a reassigned key but not a reassigned pad button. Please cover Page Down, and a pad button that is given to another game button or disabled, so that a fault in those paths does not go unnoticed.

The Consoles test disables PageUp and expects the subtitle to fall back to "Choose a console to browse its games". Its comment claims that disabling one of the two keys is enough, but only PageUp is tried. If the page looked up the label of the previous-console action and never that of the next-console action, this check would still pass. On the Controls page, the wide rows expect "Keys: Unbound / Pad: DPadUp" and "Keys: ArrowDown, ArrowUp / Pad: DPadDown". In both values only the key half differs from the built-in bindings, while the pad half is a single built-in button.

That matters because Controls keeps keyboard and pad entries in separate maps, game_keyboard and game_gamepad. A page that read only the first map, or listed built-in pad buttons without asking whether the user has moved them, would satisfy those wide checks. The header states the rule for both kinds of input: the user's entry wins, Disabled included, and otherwise the built-in row applies. I therefore expect the pad to behave like the keyboard, although I am inferring the page's exact pad texts from the keyboard ones.

For the subtitle I loop over the two key names and clear the keyboard map before each entry. Without the clear, PageUp would still be disabled when PageDown is tried, and the second round would prove nothing. Today the only input is PageUp set to Disabled, which gives the general sentence. With the loop, PageDown set to Disabled on its own must give the same sentence. Each failure prints the key, since the expected text is identical in both rounds.

For the pad I prefer a separate test to more steps at the end of the existing one, because the app there already carries a keyboard override, and a mixed state would make a failure harder to read. Starting from a fresh App, DPadUp is given to GameButton::Down. At 600 wide the second line of Up should read "Controller: Unbound" and that of Down "Controller: DPadDown, DPadUp". I follow the anchors back to the row labels, because finding the text alone would not show which row it belongs to. At 1280 wide the same state should give "Keys: ArrowUp / Pad: Unbound" and "Keys: ArrowDown / Pad: DPadDown, DPadUp", which also pins that the key half is left alone.

The edge case worth pinning is Disabled. A disabled DPadUp must leave Up unbound, just as a moved one does, but Down must drop back to "Keys: ArrowDown / Pad: DPadDown". A page that ignored Disabled entries would show DPadUp on the Up row again, so the two wide values together separate that fault from a correct result. The names DPadDown and DPadUp come out in the same order whether the list is alphabetical or puts the built-in button first, so the test does not decide between those two orders. No launcher code has to change.

@@ -178,8 +178,12 @@
     EXPECT_TRUE(has_text(compose(app, 1280, 720, 1, now), "Page Up / Page Down: previous / next console"));
     // Disabling one of the two keys is enough to lose the hint: the subtitle falls back to the
     // general sentence rather than name half a pair.
-    app.settings.controls.keyboard["PageUp"] = Binding::Disabled;
-    EXPECT_TRUE(has_text(compose(app, 1280, 720, 1, now), "Choose a console to browse its games"));
+    for (const char* key : {"PageUp", "PageDown"}) {
+        // Cleared first, so that each key is tried with the other one still bound.
+        app.settings.controls.keyboard.clear();
+        app.settings.controls.keyboard[key] = Binding::Disabled;
+        EXPECT_TRUE(has_text(compose(app, 1280, 720, 1, now), "Choose a console to browse its games")) << key;
+    }
 }
 
 TEST(MenuPage, NarrowControlsRowsShowTheBoundKeys) {
@@ -210,6 +214,32 @@
     frame = compose(app, 1280, 900, 1, now);
     EXPECT_TRUE(has_text(frame, "Keys: Unbound / Pad: DPadUp"));
     EXPECT_TRUE(has_text(frame, "Keys: ArrowDown, ArrowUp / Pad: DPadDown"));
+}
+
+TEST(MenuPage, ControlsRowsFollowThePadOverrides) {
+    app::App app;
+    app.screen = Screen::Controls;
+    app.input.device = prompts::InputDevice::Gamepad;
+    // The pad has a map of its own, so moving DPadUp to Down must not touch the keys of either row.
+    app.settings.controls.game_gamepad["DPadUp"] = GameButton::Down;
+    auto frame = compose(app, 600, 800, 1, now);
+    const auto* up = find_text(frame, "Controller: Unbound");
+    const auto* down = find_text(frame, "Controller: DPadDown, DPadUp");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    // The anchors tell which row each second line belongs to.
+    ASSERT_TRUE(up->anchor && down->anchor);
+    EXPECT_EQ(frame.texts[up->anchor->first].text, "Up");
+    EXPECT_EQ(frame.texts[down->anchor->first].text, "Down");
+    frame = compose(app, 1280, 900, 1, now);
+    EXPECT_TRUE(has_text(frame, "Keys: ArrowUp / Pad: Unbound"));
+    EXPECT_TRUE(has_text(frame, "Keys: ArrowDown / Pad: DPadDown, DPadUp"));
+
+    // A disabled pad button feeds no row: Up stays unbound and Down is back to its own button.
+    app.settings.controls.game_gamepad["DPadUp"] = GameButton::Disabled;
+    frame = compose(app, 1280, 900, 1, now);
+    EXPECT_TRUE(has_text(frame, "Keys: ArrowUp / Pad: Unbound"));
+    EXPECT_TRUE(has_text(frame, "Keys: ArrowDown / Pad: DPadDown"));
 }
 
 TEST(MenuPage, HintPromptsAndTheRebindingText) {
